The removal tests show that code 53 clears the types beginning with it, but no check covers a code that is a complete type, or one whose digits occur only inside a type. Cover both for MtDeleteAllDataByType, on disk and in the table, because matching too widely would delete a user's other materials.

The present check calls DeleteByType with 53 and expects StoredIds to be empty, and then expects the kind folders and Sorc to remain. That shows a short code reaching the types that begin with it, but an empty table cannot show where the match stops. If the library looked for the digits anywhere in the type, 53 would still clear the table and the check would still pass. SelectByType in the table helper is documented as returning rows whose Type begins with the decimal text of the code, and the library probably goes through it. That documented rule is what I want to pin down at the export.

Two materials of the same program are enough: a ruler of type 53301203 and a tone of type 53301600. Code 301 occurs inside both types and at the start of neither, so both rows and all their files must stay. Code 53301600 is the whole tone type, so the tone's place, its download folder and its row go, while the ruler keeps all of its own. With the present lines neither call is made there. With the new ones, the first leaves two rows and the second leaves only 5330120300000101. A match anywhere in the type fails at 301, and a match cut down to the program's first three digits fails at 53301600, because the ruler would go too.

I use two kinds of one program rather than one kind from each program, because only a shared program prefix shows that the later digits of the code count. After the 301 call I compare the number of rows rather than a list of ids, so the test does not rest on the order in which StoredIds returns them. After the second call a single id remains, so there I can compare the list exactly.

The ruler's files are checked after both calls and the tone's after the first, and each material has one file in its place and one package in its download folder. A small fixture helper next to ExpectFoldersIntact checks that pair and prints the id on failure, so the three checks stay short and cannot drift apart. Nothing in the library has to change, since the expectations follow from the documented prefix rule.

@@ -137,6 +137,12 @@
         ASSERT_TRUE(db.WriteRecord(Row(id, type, place.substr(place.rfind('\\') + 1))));
     }
 
+    // The files AddMaterial made for the material are both still there.
+    void ExpectFilesIntact(const std::string& id, const std::string& place) {
+        EXPECT_TRUE(FileExists(place + "\\file.png")) << id;
+        EXPECT_TRUE(FileExists(sorc() + "\\" + id + "\\pack.mt")) << id;
+    }
+
     void ExpectFoldersIntact(const std::vector<std::string>& folders) {
         for (const std::string& folder : folders) EXPECT_TRUE(FileExists(folder)) << folder;
     }
@@ -195,6 +201,27 @@
     library.DeleteByType()(53);
     EXPECT_TRUE(StoredIds().empty());
     ExpectFoldersIntact({penrik + "\\Tone", sablo + "\\Material\\3D", sorc()});
+}
+
+// A code counts from the start of a type, up to the whole of it.
+TEST_F(MaterialRemovalLibrary, ByTypeTakesAWholeTypeAndMatchesOnlyAtItsStart) {
+    ASSERT_NE(nullptr, library.DeleteByType());
+    const std::string ruler = penrik + "\\Material\\尺子素材\\ruler";
+    const std::string dots = penrik + "\\Tone\\dots";
+    AddMaterial("5330120300000101", kPenrikRuler, ruler);
+    AddMaterial("5330160000000101", kPenrikTone, dots);
+
+    // 301 stands inside both types and begins neither.
+    library.DeleteByType()(301);
+    EXPECT_EQ(2u, StoredIds().size());
+    ExpectFilesIntact("5330120300000101", ruler);
+    ExpectFilesIntact("5330160000000101", dots);
+
+    library.DeleteByType()(53301600);
+    ExpectFilesIntact("5330120300000101", ruler);
+    EXPECT_FALSE(FileExists(dots));
+    EXPECT_FALSE(FileExists(sorc() + "\\5330160000000101"));
+    EXPECT_EQ(std::vector<std::string>{"5330120300000101"}, StoredIds());
 }
 
 // Rows that pages and packages filled: names and ids that would name a kind
